`strip_images` runs on the content of outgoing chat messages, most of which probably contain no image reference at all. Even so, every call takes the text through all three compiled patterns, and both hand-written rules rebuild it line by line. A stray `<img` without a closing bracket can also send the search to the end of the text for nothing.

Please make each of the five rules recognise text that lacks the fixed parts of its pattern and leave that text alone cheaply. The compiled rules should search only the stretch that could hold a match. Results must stay exactly as they are today.

`strip_images` is a chain of five rules, each working on the result of the one before. Rules 2, 3 and 5 call `replace_all` on a compiled pattern and assign the returned string back to `s`. Rules 1 and 4 go through `replace_in_lines`, which starts at `line_start = 0` and walks the text line by line. Nothing in the chain asks first whether a rule has any chance of matching.

That matters because of where the function runs. The chat request and chat stream code pass the content of their messages through it, so a long conversation probably pays this cost for many messages that have no image in them. For such a text the result equals the input, yet three pattern searches and a series of new strings are spent on producing it.

The patterns themselves show a cheap way out. Every match of rule 1 contains `![`, and every match of rule 4 contains a colon followed by a backslash. Rule 2 needs `<img` and a later `>`, rule 3 needs `data:image/` and a later `;base64,`, and rule 5 needs an opening brace and a later `}.` with an image extension. If one of these parts is missing, the rule cannot match, and a plain search is enough to find that out.

I considered a single test at the top of `strip_images` that returns early when no rule applies. It would help only the cleanest messages: one Markdown image would bring back all three patterns. A decision per rule is better, and it also respects the order of the chain, because each check then looks at the text as the previous rule left it.

For the compiled rules I go one step further than yes or no. Each gets a function that returns a range certain to contain every match, and `replace_in_range` runs the pattern on that range alone. The pattern still makes the final decision, so a range that is too generous costs a little time but cannot change the result. A range that is too narrow would lose matches, and that is the property I have to be careful about.

For rule 2 the range goes from the first `<img` to the last `>`. A match has to start with the former and end with the latter, so nothing outside can take part. This also deals with the unclosed tag: after the last `>`, the `[^>]*` part can otherwise run to the end of the text before it fails. The regex engine may already shorten some of those cases itself, but I would rather not rely on that.

Take `see <IMG src=a> and <img` as an example. Today the pattern searches the whole string, replaces the first tag, and then still tries the second `<img`, which never closes. With the range, the search covers offsets 4 up to but not including 15, which is exactly the first tag, and the tail is kept untouched. Both ways give `see [图片] and <img`.

Rule 3 has no end that can be found cheaply, because its last character class accepts white space as well as base64 characters. Its range therefore starts at the first `data:image/` and goes to the end of the text, provided that `;base64,` occurs after the start. I look for `:image/` and then check the four bytes before the colon, since a colon is much rarer in prose than the letter d and lets plain `find` do the skipping.

For rule 5 I take the first `{` and walk backwards over `}.` until `image_extension_at` accepts what follows the brace. That helper also knows extensions that the pattern does not list, such as svg, which only makes the range wider. For `{1F-2}.png and {x}.svg` the range is the whole string of 22 bytes, the pattern matches only the first item, and the result is `[图片] and {x}.svg`, as it is now.

These searches have to ignore case in the same way as the patterns do. `word_at` already compares through `letter_at`, which knows that the long s folds to s, and that is relevant for `;base64,`. However, `letter_at` accepts `lower - 32` for whatever character it is given, so a `<` in a word would also match a control character. That would be harmless for a range, but I want `<img` to mean what it says, so the subtraction should apply to letters only. Words made of lower-case letters compare exactly as before.

The new `find_word` jumps between candidates with `find` on the first character of the word. That works only if this character has no second case, so the comment states it as a requirement, and the words I use begin with `<`, `:` and `;`. In `Is 3 < 5`, for instance, it stops at offset 5, sees that a space follows instead of an i, finds no further `<`, and reports that there is nothing. Today the same text goes through the compiled pattern only to come back unchanged.

For the two line-based rules, `replace_in_lines` receives the mark that every match must contain. Without the mark it returns a copy of the text at once. With it, the walk begins at the line that holds the first mark, and everything before that line is copied in one piece. Neither mark contains a line break, so the line found by searching backwards is the right one. The functions still return `std::string`, as their declarations require, so one copy per rule remains.

I pass the compiled rule as a function rather than as a reference to the `Regex`. The pattern objects are function-local statics, so a rule that is never needed is then never compiled either. One difference follows from skipping: the `Regex` match functions can throw when a limit is hit, and a search that does not run cannot throw. I see that as a benefit, and the text a caller receives is unaffected.

The tests already compare `strip_markdown_images` and `strip_windows_image_paths` with the equivalent patterns, which guards the earlier start in `replace_in_lines`. The same comparison would be worthwhile for the whole chain: five plain replacements in order against `strip_images`. Good inputs are an unclosed `<img` after a complete tag, a `>` that comes only before the tag, `;base64,` ahead of `data:image/`, a long s inside `;base64,`, and a braced name ending in svg next to a real match.

@@ -9,12 +9,14 @@
 namespace quillora::ai {
 namespace {
 
-// Case-insensitive match of one ASCII letter of a pattern at `pos`; Unicode
-// case folding also maps U+017F (long s) to "s" and U+212A (Kelvin sign) to "k".
+// Case-insensitive match of one ASCII character of a pattern at `pos`, letters
+// given in lower case; any other character matches only itself. Unicode case
+// folding also maps U+017F (long s) to "s" and U+212A (Kelvin sign) to "k".
 std::size_t letter_at(std::string_view s, std::size_t pos, char lower) {
   if (pos >= s.size()) return 0;
   const char c = s[pos];
-  if (c == lower || c == lower - 32) return 1;
+  if (c == lower) return 1;
+  if (lower >= 'a' && lower <= 'z' && c == lower - 32) return 1;
   if (lower == 's' && s.substr(pos, 2) == "\xC5\xBF") return 2;
   if (lower == 'k' && s.substr(pos, 3) == "\xE2\x84\xAA") return 3;
   return 0;
@@ -29,6 +31,17 @@
     at += n;
   }
   return at - pos;
+}
+
+// The position of the first case-insensitive `word` at or after `from`, or
+// npos. `word` has to begin with a character other than a letter, so that plain
+// find can go from one candidate to the next.
+std::size_t find_word(std::string_view s, std::string_view word, std::size_t from) {
+  std::size_t at = s.find(word.front(), from);
+  while (at != std::string_view::npos && word_at(s, at, word) == 0) {
+    at = s.find(word.front(), at + 1);
+  }
+  return at;
 }
 
 constexpr std::array<std::string_view, 8> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "ico"};
@@ -54,11 +67,17 @@
 }
 
 // Applies a per-line matcher: find(line, from) gives the next match [start, end) in the line.
+// Every match contains `mark` (which has no line break), so a text without it
+// is returned as it is, and the lines before the first one are copied whole.
 template <class Find>
-std::string replace_in_lines(std::string_view text, Find find) {
+std::string replace_in_lines(std::string_view text, std::string_view mark, Find find) {
+  const std::size_t first_mark = text.find(mark);
+  if (first_mark == std::string_view::npos) return std::string(text);
+  const std::size_t line_break = text.rfind('\n', first_mark);
+  std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
   std::string out;
   out.reserve(text.size());
-  std::size_t line_start = 0;
+  out.append(text.substr(0, line_start));
   while (line_start <= text.size()) {
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
@@ -121,15 +140,64 @@
   return std::nullopt;
 }
 
+// The rules below run on a compiled pattern. Each has a *_range function that
+// looks for the fixed parts of the pattern and gives a range [start, end) that
+// holds every match, or nothing when the text cannot match. A range may turn
+// out to hold no match: the pattern decides.
+using Rule = const regex::Regex& (*)();
+
+// Runs the rule on the range alone, and not at all when there is none.
+void replace_in_range(std::string& text, const Span& range, Rule rule) {
+  if (!range) return;
+  const std::size_t length = range->second - range->first;
+  const std::string_view part = std::string_view(text).substr(range->first, length);
+  text.replace(range->first, length, rule().replace_all(part, kImagePlaceholder));
+}
+
+// Rule 2: from the first "<img" to the last ">".
+Span html_image_range(std::string_view s) {
+  const std::size_t start = find_word(s, "<img", 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t last = s.rfind('>');
+  if (last == std::string_view::npos || last < start) return std::nullopt;
+  return std::make_pair(start, last + 1);
+}
 const regex::Regex& html_image() {
   static const regex::Regex re(R"(<img\b[^>]*>)", regex::Options{.case_insensitive = true});
   return re;
+}
+
+// Rule 3: from the first "data:image/", if ";base64," follows somewhere, to the
+// end of the text, since the data may run on that far.
+Span data_uri_range(std::string_view s) {
+  constexpr std::string_view kScheme = "data";
+  std::size_t colon = find_word(s, ":image/", 0);
+  while (colon != std::string_view::npos &&
+         (colon < kScheme.size() || word_at(s, colon - kScheme.size(), kScheme) == 0)) {
+    colon = find_word(s, ":image/", colon + 1);
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (find_word(s, ";base64,", colon) == std::string_view::npos) return std::nullopt;
+  return std::make_pair(colon - kScheme.size(), s.size());
 }
 const regex::Regex& data_uri() {
   static const regex::Regex re(R"(data:image/[a-zA-Z0-9.+-]+;base64,[a-zA-Z0-9+/=\s-]+)",
                                regex::Options{.case_insensitive = true});
   return re;
 }
+
+// Rule 5: from the first "{" to the end of the last "}." with an image
+// extension (of any rule, which can only widen the range).
+Span braced_guid_range(std::string_view s) {
+  const std::size_t start = s.find('{');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t brace = s.rfind("}.");
+  while (brace != std::string_view::npos && brace > start) {
+    if (const std::size_t n = image_extension_at(s, brace + 1)) return std::make_pair(start, brace + 1 + n);
+    brace = s.rfind("}.", brace - 1);
+  }
+  return std::nullopt;
+}
 const regex::Regex& braced_guid() {
   static const regex::Regex re(R"(\{[0-9A-F-]+\}\.(?:png|jpg|jpeg|gif|webp))", regex::Options{.case_insensitive = true});
   return re;
@@ -137,16 +205,18 @@
 
 }  // namespace
 
-std::string strip_markdown_images(std::string_view text) { return replace_in_lines(text, find_markdown_image); }
-
-std::string strip_windows_image_paths(std::string_view text) { return replace_in_lines(text, find_windows_path); }
+std::string strip_markdown_images(std::string_view text) { return replace_in_lines(text, "![", find_markdown_image); }
+
+std::string strip_windows_image_paths(std::string_view text) {
+  return replace_in_lines(text, ":\\", find_windows_path);
+}
 
 std::string strip_images(std::string_view text) {
   std::string s = strip_markdown_images(text);
-  s = html_image().replace_all(s, kImagePlaceholder);
-  s = data_uri().replace_all(s, kImagePlaceholder);
+  replace_in_range(s, html_image_range(s), html_image);
+  replace_in_range(s, data_uri_range(s), data_uri);
   s = strip_windows_image_paths(s);
-  s = braced_guid().replace_all(s, kImagePlaceholder);
+  replace_in_range(s, braced_guid_range(s), braced_guid);
   return s;
 }
 
